A refused bar uses up the player's undo today. If a bar is placed and the next drag is turned down, for example for lack of money or because a road runs off the deck row, the undo button goes dim and the placed bar can no longer be taken back. A road refused because another road lies below it is also charged first and refunded a frame later.

A refused drag should leave the undo, its refund amount and the budget exactly as they were. The refused bar should still disappear one frame after the release, with today's messages and sounds.

The undo works from one record, `last`, together with the flag `can_back_motion`. `FinishBarCreation` overwrites `last` with the bar being finished, and it does so for refused bars too: `pointup_help(true)` and the `no_money` branch of `carbon_help` both call `FinishBarCreation(false)` and then `StartRemoval`. A frame later `help_fail` puts the refused bar into `last` again and calls `TakeBack`, which clears `can_back_motion` and dims the button. Whatever `last` held before the refused drag is gone by then.

The reason for this order stands in the comment in `pointup_help`: the removal works from `last`, and `FinishBarCreation` is what fills it in. So a refused bar is joined only to give the removal something to read. That is the actual cause, and the lost undo follows from it.

Take a bar A from (0, 0) to (2, 0), placed and paid for, followed by a drag from (2, 0) to (4, 0) that the player cannot afford. Under the present lines `last` becomes the second bar with `paid` false, and one frame later `can_back_motion` is false, so pressing undo does nothing. Under the new lines `carbon_help` shows `no_money` and calls `FinishBarCreation(false)`, which goes straight to `StartRemoval`. `last` still names A, `can_back_motion` is still true, and undo takes A away with its refund.

The smallest repair would be to save `last` and the flag before the refusal and restore them afterwards. I decide against it, because the removal is delayed by a frame. A new bar may be joined in that frame, and a restored record would then overwrite the newer one. It is safer that a refusal never writes the record at all.

I therefore let `FinishBarCreation` decide at its top. With `budget` false it ends the drag and starts the removal; with `budget` true it merges, joins, records and charges. The signature stays as declared, and the parameter now says whether the bar is accepted. Since only an accepted bar passes that point, the charge and the strengthening no longer need to test `budget`.

The covered road needs more care. At present `carbon_help` joins and charges the road first, then calls `CheckRay`, and starts a paid removal if `collis_on` is set. With an `actualCost` of -100, the budget loses 100 and gets it back a frame later. That round trip would also spoil a preserved undo, because `Refund` gives back `LastPrice` for bars that are not tagged Carbon, and `GameManager` documents `LastPrice` as the latest change on the money path. After the refund it would hold +100, so undoing an earlier bar would charge the player 100 instead of returning that bar's price.

So `CheckRay` moves ahead of the joining, and a covered road is never charged. This should give the same answer as before: `Judge` already asks `RoadBelow` about the unjoined bar, and `sizeControl` documents that it uses the same probes as `CheckRay`. The `DestroyCurBar` log line stays, and so does the build sound, which a covered road makes today as well.

An unjoined refused bar still has to disappear a frame later. `StartRemoval` now builds its own `Joining` from the Current fields and passes it by value, since a new press can replace those fields before the sequence resumes. `help_fail` then destroys the bar, writes the same `Destroy` line, and removes the two points. I keep the one-frame delay instead of switching to `DeleteCurrentBar`, because the task wants the timing to stay as it is.

The two points need different treatment. The loose end is created for this drag and registered only by `MergeEndPoint`, which a refused bar no longer reaches, so nothing else can be using it and it can go unconditionally. The start is registered at the press and may be shared with other bars, so it still goes through `FreeIfBare`.

Because the refused bar is no longer in any `ConnectedBars` list, its start can be freed by something else during the waiting frame. An undo may remove the only bar on that point, or a second drag from the same cell may be cancelled. `help_fail` therefore frees the start only while the registry still holds that very point in its cell. If the cell is empty or holds a new point, it leaves the cell alone. A drag that has just begun at the same point should be safe too, since `FreeIfBare` is probably where the start of a running drag is spared, which I will confirm.

That check is the fourth place asking the registry for the live point in a cell, after `StartBarCreation`, `SameAsJoined` and `MergeEndPoint`. They all treat an entry whose point is gone as no entry, so I put the rule into one helper, `PointAt`. The deck of a road bar is looked up in the same repeated way, and `DeckOf` replaces that pattern. This matters most for `Judge` and `carbon_help`, whose deck tests have to agree.

In `OnPointerUp` I turn the chain of comparisons into a `switch`, so that each verdict is a cancel, a refusal or a candidate for joining. The odd case stays: `above_limit` refuses whichever button is released, while the other verdicts need button 0. One small visual difference follows. A road refused as `off_deck` or `beyond_anchors` is no longer turned flat for its last frame, just as an `off_row` road is not turned today.

Callers should be unaffected. The drag preview asks `Judge` for its verdict, and neither the verdicts nor their order change. The eraser and the interface call `Erase` and `CancelDrag`, whose signatures stay. `removalsDue` is still raised and lowered around the waiting frame, so code that waits for it to reach zero keeps working.

A test should place a bar, provoke each kind of refusal, let one frame pass, and check that `can_back_motion` is true, the budget is unchanged, and undo removes the first bar and returns its price. For the covered road it should also check that the budget does not move in the frame of the release. Two more cases are worth pinning down: an undo pressed while the refused bar is still waiting, and a refusal with no earlier bar, after which undo stays unavailable. In each case the registry should end up without the refused bar's fresh points.

@@ -2,9 +2,10 @@
  * Draws, joins, pays for and takes back bars over one registry of grid points,
  * GameManager::AllPoints, where bars that meet in a cell share a point. A press clones the bar
  * with a registered start and a loose, unregistered end; Update and the release move that end, and
- * Judge then names the outcome without changing anything. A refused bar is joined too, and leaves
- * one frame later through the same TakeAway that serves the undo and the eraser. A cancelled drag
- * is never joined and goes through DeleteCurrentBar instead.
+ * Judge then names the outcome without changing anything. Only an accepted bar is joined, paid for
+ * and recorded in last, and TakeAway takes it back for the undo or the eraser. A refused bar stays
+ * loose and leaves one frame later in help_fail, so the undo and the budget never learn of it. A
+ * cancelled drag is never joined either and goes at once, through DeleteCurrentBar.
  */
 #include "game/construction/BarCreator.h"
 
@@ -54,6 +55,17 @@
 
 bool IsRoad(const engine::Component* c) { return c->gameObject()->layer == kRoadLayer; }
 
+// The deck of a road bar; null for every other kind and for a road that has none.
+sizeControl* DeckOf(const Bar& bar) {
+    return IsRoad(&bar) ? bar.GetComponent<sizeControl>() : nullptr;
+}
+
+// The living point registered in a cell, or null. An entry whose point is gone counts as unknown.
+Point* PointAt(Vec2 cell) {
+    const auto it = GameManager::AllPoints.find(cell);
+    return it != GameManager::AllPoints.end() ? it->second.Get() : nullptr;
+}
+
 void TapSound() {
     if (SoundManager::soundManager) SoundManager::soundManager->Tap_Build();
 }
@@ -97,17 +109,15 @@
     CurrentBar = clone->GetComponent<Bar>();
     CurrentBar->StartPosition = StartPosition;
     clone->name += "  " + std::to_string(engine::Random::Range(0, 1000));
-    if (IsRoad(CurrentBar.Get()))
-        if (auto* deck = clone->GetComponent<sizeControl>()) deck->active = true;
+    if (sizeControl* deck = DeckOf(*CurrentBar)) deck->active = true;
     // A known cell gives its existing point, so the new bar will hang on the same body as the bars
-    // already there. An entry whose point is gone counts as unknown and is overwritten.
-    const auto known = GameManager::AllPoints.find(StartPosition);
-    if (known != GameManager::AllPoints.end() && known->second) {
-        CurrentStartPoint = known->second;
-    } else {
+    // already there.
+    CurrentStartPoint = PointAt(StartPosition);
+    if (!CurrentStartPoint) {
         CurrentStartPoint = NewPoint(StartPosition);
-        // The start is registered before the bar is known to stay, so a cancelled drag has to take
-        // the entry out again; CancelPoint does that.
+        // The start is registered before the bar is known to stay, so a drag that comes to nothing
+        // has to take the entry out again: CancelPoint does that for a cancelled drag, help_fail
+        // for a refused one.
         GameManager::AllPoints[StartPosition] = CurrentStartPoint;
     }
     // The loose end is registered only when its bar is joined.
@@ -158,23 +168,29 @@
     // Judged while the bar is still unjoined; once both points listed it, SameAsJoined would find
     // the bar itself.
     const Release verdict = Judge(e.position);
-    if (verdict == Release::above_limit) return RejectWithMessage("place_fail");
-    if (e.button != 0) return;
-    if (verdict == Release::cancel) {
-        BarCreationStarted = false;
-        DeleteCurrentBar();
-        return;
-    }
-    if (verdict == Release::same_points) return RejectWithMessage("place_fail");
-    if (verdict == Release::off_row) return RejectWithMessage("place_fail");
-    // Drawn from right to left a road stands at 180 degrees; the deck lies flat either way.
+    // Above the build limit the release of any button refuses the bar; the other verdicts wait for
+    // the first button.
+    if (verdict != Release::above_limit && e.button != 0) return;
+    switch (verdict) {
+        case Release::cancel:
+            return CancelDrag();
+        case Release::above_limit:
+        case Release::same_points:
+        case Release::off_row:
+            return RejectWithMessage("place_fail");
+        case Release::off_deck:
+        case Release::beyond_anchors:
+            Log::Line("DELETE");
+            return pointup_help(true);
+        case Release::join:
+        case Release::no_money:
+        case Release::road_below:
+            // carbon_help repeats the payment and deck tests and deals with a refusal itself.
+            break;
+    }
+    // Drawn from right to left a road stands at 180 degrees; the deck lies flat either way. It is
+    // turned before carbon_help, whose deck test probes from the bar as it will lie.
     if (IsRoad(CurrentBar.Get())) CurrentBar->transform()->SetRotation(engine::Quat::Identity());
-    if (verdict == Release::off_deck || verdict == Release::beyond_anchors) {
-        Log::Line("DELETE");
-        return pointup_help(true);
-    }
-    // The verdicts join, no_money and road_below all pass here: carbon_help repeats the payment
-    // and deck tests and deals with a refusal itself.
     pointup_help(false);
 }
 
@@ -190,9 +206,9 @@
     // Direction does not matter: after a bar from A to B, a drag from B to A finds that bar in
     // both lists.
     if (!CurrentStartPoint || !CurrentEndPoint) return false;
-    const auto end = GameManager::AllPoints.find(CurrentEndPoint->transform()->position().XY());
-    if (end == GameManager::AllPoints.end() || !end->second) return false;
-    const auto& there = end->second->ConnectedBars;
+    const Point* end = PointAt(CurrentEndPoint->transform()->position().XY());
+    if (!end) return false;
+    const auto& there = end->ConnectedBars;
     for (const auto& bar : CurrentStartPoint->ConnectedBars)
         if (bar && std::find(there.begin(), there.end(), bar) != there.end()) return true;
     return false;
@@ -217,7 +233,7 @@
         if (!WithinAnchors()) return Release::beyond_anchors;
     }
     if (!CanPay(CurrentBar->gameObject()->tag == "Carbon")) return Release::no_money;
-    const auto* deck = road ? CurrentBar->GetComponent<sizeControl>() : nullptr;
+    const sizeControl* deck = DeckOf(*CurrentBar);
     if (deck && deck->RoadBelow()) return Release::road_below;
     return Release::join;
 }
@@ -242,13 +258,8 @@
 }
 
 void BarCreator::pointup_help(bool fail) {
-    if (!fail) return carbon_help(CurrentBar->gameObject()->tag == "Carbon");
-    // The bar is joined unpaid although it is refused, because the removal works from last, which
-    // FinishBarCreation fills in. With StartRemoval first, the bar joined before this one would be
-    // taken away.
-    FinishBarCreation(false);
-    BarCreationStarted = false;
-    StartRemoval();
+    if (fail) return FinishBarCreation(false);
+    carbon_help(CurrentBar->gameObject()->tag == "Carbon");
 }
 
 bool BarCreator::CanPay(bool carb) const {
@@ -256,45 +267,48 @@
 }
 
 void BarCreator::carbon_help(bool carb) {
+    // Both tests come before the joining, so a bar they refuse is never charged. A charge and its
+    // refund would cancel out in the budget, but they would overwrite LastPrice, which the undo
+    // returns for the bar placed before.
     if (!CanPay(carb)) {
         Show("no_money");
-        FinishBarCreation(false);
-        BarCreationStarted = false;
-        StartRemoval();
-        return;
-    }
-    FinishBarCreation(true);
-    if (IsRoad(CurrentBar.Get()))
-        if (auto* deck = CurrentBar->GetComponent<sizeControl>()) {
-            // This bar has already been charged, so last is marked paid and its removal also
-            // returns the price, unlike the refusal for lack of money above.
-            deck->CheckRay();
-            if (deck->collis_on) {
-                Log::Line("DestroyCurBar");
-                StartRemoval();
-            }
+        return FinishBarCreation(false);
+    }
+    bool accepted = true;
+    if (sizeControl* deck = DeckOf(*CurrentBar)) {
+        deck->CheckRay();
+        if (deck->collis_on) {
+            Log::Line("DestroyCurBar");
+            accepted = false;
         }
+    }
+    FinishBarCreation(accepted);
+    // A road refused for the one below it makes the sound too.
+    TapSound();
+}
+
+// Ends the drag. With budget the bar is accepted: it is joined, charged and becomes the undo's
+// step. Without it the bar is refused and only waits to be removed.
+void BarCreator::FinishBarCreation(bool budget) {
     BarCreationStarted = false;
-    TapSound();
-}
-
-void BarCreator::FinishBarCreation(bool budget) {
+    // Nothing below may run for a refused bar: no point lists it, no joint holds it, and last and
+    // the undo button keep speaking of the bar placed before.
+    if (!budget) return StartRemoval();
     // The merge comes first: it may replace CurrentEndPoint, and the bar lists, the joints and
     // last must all refer to the point that stays, not to the loose one being destroyed.
     MergeEndPoint();
     if (CurrentStartPoint) CurrentStartPoint->ConnectedBars.emplace_back(CurrentBar);
     if (CurrentEndPoint) CurrentEndPoint->ConnectedBars.emplace_back(CurrentBar);
     ConnectJoints();
-    last = Joining{CurrentBar, CurrentStartPoint, CurrentEndPoint, budget};
+    last = Joining{CurrentBar, CurrentStartPoint, CurrentEndPoint, true};
     const bool carbon = CurrentBar->gameObject()->tag == "Carbon";
-    if (budget && myGameManager) myGameManager->UpdateBudget(CurrentBar->actualCost, carbon);
-    // Only a gem bar that was paid for strengthens the deck, or rejected ones would do it free.
-    if (budget && carbon) Strengthen(CurrentEndPoint.Get());
-    if (IsRoad(CurrentBar.Get()))
-        if (auto* deck = CurrentBar->GetComponent<sizeControl>()) {
-            deck->SizeDeck();
-            deck->active = false;
-        }
+    if (myGameManager) myGameManager->UpdateBudget(CurrentBar->actualCost, carbon);
+    // Refused gem bars have left above, so none of them strengthens the deck for free.
+    if (carbon) Strengthen(CurrentEndPoint.Get());
+    if (sizeControl* deck = DeckOf(*CurrentBar)) {
+        deck->SizeDeck();
+        deck->active = false;
+    }
     can_back_motion = true;
     ShowUndo(true);
 }
@@ -302,10 +316,9 @@
 void BarCreator::MergeEndPoint() {
     if (!CurrentEndPoint) return;
     const Vec2 k = CurrentEndPoint->transform()->position().XY();
-    const auto known = GameManager::AllPoints.find(k);
-    if (known != GameManager::AllPoints.end() && known->second) {
+    if (Point* known = PointAt(k)) {
         gameObject()->scene()->Destroy(CurrentEndPoint->gameObject());
-        CurrentEndPoint = known->second;
+        CurrentEndPoint = known;
     } else {
         GameManager::AllPoints[k] = CurrentEndPoint;
     }
@@ -366,21 +379,34 @@
 
 void BarCreator::StartRemoval() {
     // A count rather than a flag, as a second bar may be refused before the first is gone; Erase
-    // waits for zero. The sequence gets last by value, so a later joining cannot change which bar
-    // goes.
+    // waits for zero.
     ++removalsDue;
-    StartSequence(help_fail(last));
-}
-
-// The rejected bar is the one taken away, even if another was joined in the meantime.
+    // The sequence gets the bar and its points by value, because a new press may refill the
+    // Current fields before it resumes.
+    StartSequence(help_fail(Joining{CurrentBar, CurrentStartPoint, CurrentEndPoint, false}));
+}
+
+// Removes a refused bar, which was never joined or paid for. Neither last nor the undo button is
+// touched, so a bar placed before the refusal, or during the frame of waiting, can still be undone.
 engine::Sequence BarCreator::help_fail(Joining rejected) {
     co_await engine::NextFrame{};
     --removalsDue;
-    last = std::move(rejected);
-    TakeBack();
+    engine::Scene& scene = *gameObject()->scene();
+    if (rejected.bar) {
+        scene.Destroy(rejected.bar->gameObject());
+        Log::Line("Destroy " + rejected.bar->gameObject()->name);
+    }
+    // The end is still the loose point of this one drag: no cell holds it and no bar shares it.
+    if (rejected.end) scene.Destroy(rejected.end->gameObject());
+    // The start is registered and may be shared. As it does not list the refused bar, an undo or a
+    // cancelled drag may have freed it during the wait; its cell is then empty or holds a newer
+    // point, and there is nothing left to do.
+    Point* start = rejected.start.Get();
+    if (start && PointAt(start->transform()->position().XY()) == start) FreeIfBare(start);
 }
 
 void BarCreator::Back_Last_Motion() {
+    // A refused bar that still waits to go is no obstacle: last does not refer to it.
     if (!can_back_motion || BarCreationStarted) return;
     TakeBack();
 }
@@ -388,7 +414,7 @@
 void BarCreator::TakeBack() {
     TakeAway(last);
     // The bar's record stays in last, so clearing this flag is what stops a second undo from
-    // refunding it again.
+    // refunding it again. A refusal does not come through here and leaves the flag as it is.
     can_back_motion = false;
     ShowUndo(false);
     Refund(last);
@@ -470,6 +496,8 @@
     if (j.bar && j.bar->gameObject()->tag == "Carbon")
         gm->UpdateBudget(-j.bar->actualCost, true);
     else
+        // LastPrice is still the price of this bar, whatever was refused or erased since: a refused
+        // bar pays nothing, and RefundOwn puts the value back.
         gm->UpdateBudget(-gm->LastPrice, false);
 }
 
